When a shake parts the two logo halves, nothing marks where each half ends. They are flat light grey panels sliding over a picture, so over a pale part of the picture the opening is hard to make out and the movement loses its effect. Give each half a thin, slightly darker line along the side that faces the other half, drawn above the logo image. The line should show while a shake moves the halves and be gone once they have closed, so that the logo at rest looks as it does today. A shake that moves the halves nowhere should show no line. Timing and travel stay the same.

Each half of the logo is a plain QWidget that half() fills with kHalfColour, which is 236, 236, 236, and build() puts one image into it. Nothing else is drawn on a half. When part() moves the halves away from each other, the boundary between a half and the picture behind it is therefore only as clear as the contrast between that light grey and whatever the picture has at that place. Over a pale area the two run into each other, and the opening, which is the point of the effect, is weakly visible.

A thin darker line on the facing sides fixes this without touching the artwork. The up half needs it along its bottom and the down half along its top. I make the line a child of the half, so it travels with the half and needs no animation of its own. If it were a sibling in the shake area instead, I would have to animate two more widgets in step with the halves and restore them as well.

Background::line already does the drawing job: it makes a named strip of one colour at a frame in points. I use 200, 200, 200, which stands out from 236 without looking like a border drawn in black, and a thickness of 2 points. Changing kHalfColour itself would be another route, but that would alter the logo at rest, and the resting logo should look as it does now.

The position needs some care. Frame::set gives a widget the rounded rectangle of a frame that may have fractions, so a line placed from the layout's height could end up a pixel away from the real bottom of the widget. I therefore measure the half after it has been placed, through its width() and height(). Take an up half that is 320 wide and 100 tall. Today its lowest two rows show only its image or the 236 grey. With the line, a strip 320 wide starts at y 98 and fills those two rows during a shake. For a down half of the same size the strip starts at y 0.

Stacking follows creation order among sibling widgets, so the lines have to be made after the images or an image that reaches the edge of its half would cover them. That is why build() adds both lines once m_downImage exists, when m_upImage exists too. I say so in a comment there, because someone tidying build() could easily move the calls up beside the halves.

The line must not show at rest, since the two lines would then meet in the middle of a closed logo as a dark band 4 points thick. Each one is hidden explicitly as soon as it is made. An explicit hide() also survives the parent being shown later, so a stage that is built before its screen appears still starts without the lines. Showing them is left to part(), which is where a move begins, and the call comes just before Animation::start so that the line is there from the first frame.

To take the line away again I connect the group's finished signal to the line's hide(). The group holds both legs, so finished comes after the closing leg, when the half is home. I prefer this to watching for the stopped state, because a group that is stopped midway leaves its half away from home, and there the line still describes what is on screen. Qt does not normally emit finished for such a stop. When a new shake interrupts an old one, the new group shows the line again and its own finish hides it, so the end result is a hidden line in that case too.

The connection uses the line as its receiver, so it disappears if the line is destroyed with its half. The header has no member for the line, and I don't want to add one for something that only these functions use. The line is found as a direct child of the half by its object name, and both halves can share that name because each search starts from one half. A half without such a child simply moves without a line.

One input needs a decision: a travel that rounds to zero. The group still runs in that case, but the halves never open, and lines would appear on a closed logo for the length of the shake. part() therefore compares away with home and leaves the line hidden when they are equal. With a travel of 60 the up half's away lies 60 above home and the line shows. With a travel of 0.3 both points are the same and it does not.

Callers need no change, since build() keeps its parameters, and the fu-fei lottery's controller goes on passing its Layout as before. What they could notice is one more child widget in each half. A test should build a stage and check that each half has a hidden line at its facing side, that it is not hidden right after addAnimations(), and that it is hidden again once Animation::runningCount() returns to 0. A second case should use a travel of 0 and expect the lines to stay hidden throughout, and a third should shake twice in quick succession and expect them hidden at the end.

@@ -3,7 +3,9 @@
  * plays the two sounds. build() must run before addAnimations(): it creates the halves and keeps
  * their resting frames and travel, which addAnimations() restores before starting a fresh pair of
  * moves through part(). Views, images and animations are held by QPointer, so any that has been
- * destroyed with its parent reads as null and is skipped.
+ * destroyed with its parent reads as null and is skipped. Each half also carries a thin line along
+ * the side that faces the other half; it is hidden at rest, and part() shows it for the length of
+ * a move so that the opening stands out from the picture behind.
  */
 #include "games/ShakeStage.h"
 
@@ -23,11 +25,17 @@
 const QColor kHalfColour(236, 236, 236);
 // Each leg of a part lasts this long, so a full part-and-close takes twice as long.
 constexpr int kHalfMs = 500;
+// The line along the facing side of each half: a little darker than the half itself, and this
+// many points thick.
+const QColor kEdgeColour(200, 200, 200);
+constexpr qreal kEdgeThickness = 2;
+// Both halves use the same name, as each line is looked up among the children of its own half.
+const QString kEdgeName = u"splitEdge"_s;
 // Bundled as WAV, our own short sounds.
 const QString kSoundType = u"wav"_s;
 
 // A plain container in the halves' colour for one half of the logo; build() adds the half's image
-// as its child.
+// and the line along its facing side as its children.
 QWidget *half(QWidget *parent, const QString &name, const QRectF &frame)
 {
     auto *view = new QWidget(parent);
@@ -35,6 +43,30 @@
     Background::set(view, kHalfColour);
     Frame::set(view, frame);
     return view;
+}
+
+// Adds the line along one side of a half, the bottom or else the top. It stays hidden until
+// showEdgeDuring(), because the lines of two closed halves would meet as a band across the logo.
+void addEdge(QWidget *view, Qt::Edge side)
+{
+    // Measured on the placed widget rather than taken from the layout, whose frame may have
+    // fractions that were rounded.
+    const qreal y = side == Qt::BottomEdge ? view->height() - kEdgeThickness : 0;
+    const QRectF frame(0, y, view->width(), kEdgeThickness);
+    QWidget *edge = Background::line(view, kEdgeName, kEdgeColour, frame);
+    edge->hide();
+}
+
+// Shows a half's line from now until the move has run to its end and the half is home again. A
+// move that is stopped on the way leaves the line showing, as the half is then still away; the
+// next move takes over from there.
+void showEdgeDuring(QWidget *view, QAbstractAnimation *move)
+{
+    auto *edge = view->findChild<QWidget *>(kEdgeName, Qt::FindDirectChildrenOnly);
+    if (!edge)
+        return;
+    edge->show();
+    QObject::connect(move, &QAbstractAnimation::finished, edge, &QWidget::hide);
 }
 } // namespace
 
@@ -45,6 +77,9 @@
     m_upImage = Images::imageView(m_upView, u"_upImage"_s, u"shake_logo_up.png"_s, layout.upImage);
     m_downView = half(yaoyaoView, u"downView"_s, layout.downView);
     m_downImage = Images::imageView(m_downView, u"_downImage"_s, u"shake_logo_down.png"_s, layout.downImage);
+    // Added after the images, so that the lines lie on top of them.
+    addEdge(m_upView, Qt::BottomEdge);
+    addEdge(m_downView, Qt::TopEdge);
     // The resting frames are kept so that addAnimations() can put the halves back where they
     // belong, wherever a stopped animation left them.
     m_upFrame = layout.upView;
@@ -71,6 +106,9 @@
         move->setEndValue(to);
         group->addAnimation(move);
     }
+    // A travel that rounds to nothing never opens the halves, so there is no gap to mark.
+    if (away != home)
+        showEdgeDuring(view, group);
     Animation::start(group);
     return group;
 }
